The demo hospital is supposed to have sectors of 50 beds, but a new sector opens only when a room happens to end exactly on a multiple of 50. Rooms usually step over that number, so one sector can swallow several hundred beds while the next holds 50. Benchmarks then measure a layout that no hospital has. Give every sector 50 beds, except that the last one takes whatever remains. Keep rooms at 2 to 4 beds, apart from a sector that has a single bed in total. The number of beds written must still match the number requested.

The loop adds rooms until `written` reaches `beds`, and at the top of each pass it opens a sector if `written % 50 == 0`. That check runs only between rooms, and rooms have 2, 3 or 4 beds, so `written` can jump from 48 to 52 without the condition ever being true. The existing comment says as much: a sector opens only when the count lands exactly on a multiple of 50. The class describes itself as building sectors of 50 beds, so this is a defect in the layout and not a deliberate variation.

The effect is large. Suppose the room sequence starts at 1 and the caller asks for 500 beds, as several benchmarks do. Room sizes then repeat as 3, 4, 2, which is 9 beds for every three rooms. The running total is therefore always 0, 3 or 7 above a multiple of 9. The totals 50, 100, 150 and 200 are none of these, so the first sector keeps growing until 250. Later sectors open at 300 and 450, which leaves four sectors of 250, 50, 150 and 50 beds where ten equal ones are expected.

The result also depends on where the sequence stands. If the first room code is a multiple of 3, the sizes begin with 2, 3, 4 and the total does land on 50. Two databases with the same bed count can therefore get different sector layouts just because their room codes start at different values. For a benchmark of something like the bed map, where the number of beds per sector probably affects the work done, that is an unwelcome hidden variable.

The smallest fix would be to open a sector once at least 50 beds have gone into the current one. That stops the runaway growth, but sectors would end up with 50 to 53 beds, depending on the room that crosses the line. I prefer to keep a count of the beds the current sector still needs, `sectorLeft`, and to fit the rooms into it. When a sector opens, the count is set to the smaller of 50 and the beds still to be written. A new sector opens when the count reaches 0, which now always happens because no room may exceed it.

Simply cutting a room at the sector's end has a flaw of its own: it can leave a room with one bed. With 5 beds left and a room that wants 4, the next room would get a single bed in what should be a hospital of 2- to 4-bed rooms. So `bedsInRoom` looks one step ahead. If the usual size would leave exactly one bed, a 4-bed room drops to 3, and a smaller room takes the extra bed. With 5 left and a wanted size of 4 it returns 3, and the next room takes the last 2. With 3 left and a wanted size of 2 it returns 3 and the sector is complete.

Running the 500-bed example again from room code 1, rooms 1 to 15 hold 45 beds, room 16 holds 3, and room 17 wants 4 but gets the remaining 2. The first sector closes at 50 with 17 rooms. The third sector reaches the look-ahead case: room 50 wants 4 with 5 beds left, so it gets 3 and room 51 gets 2. The whole run yields ten sectors of 50 beds and 170 rooms, where the present loop yields 167 rooms.

The edge cases follow from the way `sectorLeft` is set. For 120 beds the sectors hold 50, 50 and 20. For 51 beds the second sector has one bed, and so does its only room; that is the one situation in which a room falls below 2 beds, and it cannot be avoided without breaking the sector size or the total. For zero or a negative count the loop body still does not run. Since a room never takes more than `sectorLeft`, and `sectorLeft` never exceeds `beds - written`, the total ends exactly at `beds`. The inner loop no longer needs its own check against `beds`.

Room type and specialty are still picked from the room code with the same modulo expressions, and bed numbers still restart at 1 in each room. What callers will notice is more sectors and slightly different rooms for the same bed count, so benchmark figures taken on the old layout are probably not directly comparable with new ones. The comments that explain the old boundary check and the cut-off last room have to be rewritten along with the code.

A test should generate 120 beds and group `INT_LEITO` by sector through `INT_QUARTO`, expecting 50, 50 and 20, and should check that each room has 2 to 4 beds. It should do this from more than one starting room code, because the old defect appears or disappears with that value. A run with 51 beds should pin down the single-bed sector, and each run should confirm that the returned count equals the request.

@@ -1,16 +1,41 @@
 /*
  * Builds a hospital's reference data and then its sectors, rooms and beds, all inside one
  * transaction that is committed at the end. First come six specialties, four room types, twenty
- * physicians and four insurers. Then rooms are added until `beds` beds exist, with a new sector
- * opened along the way. Specialty, type, sector and room codes are read from sequences before each
- * insert, so one value serves both as the row's key and in the rows that refer to it. Physicians
- * and insurers take their sequence values inside the INSERT itself.
+ * physicians and four insurers. Then rooms are added until `beds` beds exist. Every sector holds
+ * exactly BedsPerSector beds, except the last, which holds what remains; the rooms at the end of a
+ * sector are sized to fit it. Specialty, type, sector and room codes are read from sequences before
+ * each insert, so one value serves both as the row's key and in the rows that refer to it.
+ * Physicians and insurers take their sequence values inside the INSERT itself.
  */
 #include "HospitalGenerator.h"
 
 #include "db/Connection.h"
 
+#include <algorithm>
+
 namespace corvalis {
+
+namespace {
+
+constexpr int BedsPerSector = 50;
+constexpr int MinRoomBeds = 2;
+constexpr int MaxRoomBeds = 4;
+
+// How many beds the room gets when its sector still needs `left` beds (at least 1). The usual size
+// comes from the room's code: room 7 wants 2 + 7 % 3 = 3 beds. Near the end of the sector the size
+// is adjusted so that the sector fills exactly and no single bed is left over for a room of its
+// own. Only a sector of one bed in total gets a room of one bed.
+int bedsInRoom(int room, int left)
+{
+    const int wanted = MinRoomBeds + room % (MaxRoomBeds - MinRoomBeds + 1);
+    if (wanted >= left)
+        return left;
+    if (left - wanted == 1)
+        return wanted == MaxRoomBeds ? wanted - 1 : wanted + 1;
+    return wanted;
+}
+
+} // namespace
 
 HospitalGenerator::HospitalGenerator(Connection &connection)
     : m_connection(connection)
@@ -55,29 +80,31 @@
 
     int written = 0;
     int sector = 0;
-    int room = 0;
+    int sectorLeft = 0; // beds the current sector still needs
     while (written < beds) {
-        // The check runs only at room boundaries, so a sector opens only when the beds written so
-        // far land exactly on a multiple of 50. On the first pass written is 0, so every room has
-        // a sector.
-        if (written % 50 == 0) {
+        // A room never takes more beds than its sector still needs, so the count reaches 0 exactly
+        // when the sector is full. It starts at 0, so the first pass opens the first sector.
+        if (sectorLeft == 0) {
             sector = next("GEN_SETORES_ID");
             c.execute(QStringLiteral("INSERT INTO SETORES (CODIGO, SETOR, INTERNAMENTO) VALUES (?, ?, 'T')"),
                       {sector, QStringLiteral("Ala %1").arg(sector)});
+            sectorLeft = std::min(BedsPerSector, beds - written);
         }
-        room = next("GEN_INT_QUARTO_ID");
-        // The room's size and kind come from its code. For room 7 it gets 2 + 7 % 3 = 3 beds, room
-        // type index 3 of 4 and specialty index 1 of 6. Sizes always fall between 2 and 4.
-        const int roomBeds = 2 + room % 3;
+        const int room = next("GEN_INT_QUARTO_ID");
+        const int roomBeds = bedsInRoom(room, sectorLeft);
+        // The room's kind comes from its code: room 7 gets room type index 3 of 4 and specialty
+        // index 1 of 6.
         c.execute(QStringLiteral("INSERT INTO INT_QUARTO (CD_QUARTO, NM_QUARTO, CD_SETOR, CD_TIPO_QUARTO, "
                                  "CD_ESPECIALIDADE) VALUES (?, ?, ?, ?, ?)"),
                   {room, QStringLiteral("Quarto %1").arg(room), sector, types.at(room % types.size()),
                    specialties.at(room % specialties.size())});
-        // The loop also stops at `beds`, so the last room may get fewer than roomBeds beds. Bed
-        // numbers restart at 1 in each room, because a bed's key is the room plus the bed number.
-        for (int b = 1; b <= roomBeds && written < beds; ++b, ++written)
+        // Bed numbers restart at 1 in each room, because a bed's key is the room plus the bed
+        // number. roomBeds never exceeds the beds still to be written, so `beds` is not overshot.
+        for (int b = 1; b <= roomBeds; ++b)
             c.execute(QStringLiteral("INSERT INTO INT_LEITO (CD_QUARTO, CD_LEITO, NM_LEITO) VALUES (?, ?, ?)"),
                       {room, b, QStringLiteral("Leito %1").arg(b)});
+        written += roomBeds;
+        sectorLeft -= roomBeds;
     }
     transaction.commit();
     // For a positive `beds` this equals `beds` exactly. For zero or a negative count nothing is
